The input tests leave parts of the window layer's input behaviour unchecked. One test states that keys are dropped without a focus window but never sends a key. Right and middle buttons, Control strokes, typed line breaks, hidden windows refusing the focus, and wheel messages passed to a parent have no checks. Nor do capture loss, click times, forgotten click history, reading back the caret position, or a caret whose owner is destroyed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The clearest gap is at the end of the keyboard test. The comment there says that keys are dropped without a focus window and without an active one, and the test then calls SetFocus(nullptr) and SetActiveWindow(nullptr) and stops. No key is injected afterwards, so the statement is only a comment. If keys went to the last focused window instead, this test would still pass. I want to clear Keys, inject "a", drain the queue and expect Keys to be empty.

The same place reads Keys[1] without first checking the size of Keys. If the Alt stroke produced nothing, the test would index past the end of the vector instead of reporting a failure. InjectKeyStroke('X', ikAlt) gives no character, so the messages should be Alt down, X down, X up and Alt up. Asserting a size of 4 protects the index and also pins down that no character message slips in. I leave the exact numbers of the other three messages alone, because whether Alt itself arrives as a system key is a detail I would have to look up.

Control strokes deserve their own test, because a control shortcut depends on GetKeyState inside the handler. For 'C' with ikControl I expect Control down, C down, C up and Control up, with Control reading as down for the first three and released at its own key-up. This follows the rule the program documents, that the key state is that of the last input message taken from the queue. The Shift checks of the existing keyboard test probably rest on the same rule.

That test can also cover the line break. InjectText is documented to type CR for '\n', so after Keys is cleared I inject "\n" and count the pairs of WM_CHAR and '\r', expecting exactly one. I count instead of comparing the whole sequence, because the documentation fixes the character but does not name the virtual key that accompanies it. std::count comes from the standard algorithm header, so the file should include that directly.

For the focus, the present lines cover the disabled window: SetFocus(Wa) returns null and the focus stays with Wb. A hidden window is the other documented refusal. Wa is disabled at that point, so merely hiding it would prove nothing, since the call would already be refused for the first reason. I therefore enable Wa again, hide it with SW_HIDE, and repeat both expectations. Wb keeps the focus throughout, so this step adds no focus loss for it, and the later code starts from the same focus window as before.

The capture test calls SetCapture(C) and later ReleaseCapture, and infers the capture from where the clicks go. It never asks GetCapture, and it does not look for WM_CAPTURECHANGED, which the window losing the capture is promised. I check GetCapture right after each of the two calls and expect one WM_CAPTURECHANGED in Child after the release. The check after SetCapture only reads state, so it cannot disturb the Log.back() style of check in the lines that follow.

After the button-up has reached the top window, I add that the child received no WM_LBUTTONUP, which rules out delivery to both windows. Then the child takes the capture again and is destroyed while holding it. A handle left behind there would send later mouse input to a dead window. GetCapture must return null, and a move to (60, 60), a point the child used to cover, must now reach the top window once. I clear Top.Log first, so the count concerns that one move.

The right and middle buttons differ from the left one in message numbers and in the flag in WParam, so a wrong mapping would affect them alone. A small table with one row per button keeps the two cases identical in form. Two clicks at (10, 10) must give down, up, double click, up in the button's own numbers, with no WM_LBUTTONDOWN, and the first press must carry the button's flag. For mbRight that means WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP with MK_RBUTTON. I reset the click history before each row, so the test takes no position on whether clicks of different buttons share a history.

The double click test ends its clicks with one at (40, 40) that came as a plain button-down, so a quick second click there would normally complete a pair. That makes it a good place to check ResetClickHistory. After the reset, another click at (40, 40) must be a plain button-down, which brings the counts to four WM_LBUTTONDOWN and still one WM_LBUTTONDBLCLK. The queue has been drained before the reset, so it does not matter whether the history is updated on injection or on retrieval.

Times are a separate matter. The clicks in the existing test carry no explicit time, so nothing shows that the Time argument decides whether clicks pair. A display backend passes the time of the native event precisely so that a slow reader does not change the result. I inject three clicks at one point and drain them together: at 1000, at 1000 plus twice the limit, and half a limit after that. If GetDoubleClickTime returned 500, those times would be 1000, 2000 and 2250.

With those values, the second click comes 1000 after the first and starts a new pair, and the third comes 250 after the second and completes it. The expected result is down, down, double click. If the layer used the moment of reading instead, the three would seem simultaneous and give down, double click, down. The test therefore tells the two rules apart. I avoid a gap exactly equal to the limit, because nothing I rely on says on which side that value falls.

For the wheel, the default handling is documented to pass the message to the parent. A focused child with the pointer over it receives one message, and since its handler leaves it alone, the parent receives one as well. When the child's OnMessage returns true for WM_MOUSEWHEEL, a second notch must raise the child's count to 2 and leave the parent's at 1. Placing focus and pointer on the same child keeps this test about the passing on, not about how the first recipient is chosen.

The caret test sets the position to (10, 5) but never reads it back with GetCaretPos, so I add that, along with the owner. After the caret has been destroyed, I create another for a child window with width 0, which means the system width of one pixel. At (3, 4) with height 14 its rectangle must be (3, 4, 4, 18). ShowCaret from W must be refused and leave the caret hidden, while ShowCaret(nullptr) is allowed and shows it. Destroying the child must leave no owner. I create the child only at this late point, so it cannot cover the pixels compared earlier.

I considered collecting these checks in one large new test, but that would separate them from the set-up they extend, and the first failure would say little about its cause. Short additions to the existing tests where the state is already right, and new tests where a fresh window is clearer, keep each failure easy to read. Each expectation comes from the documented behaviour or from what these tests already claim, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,6 @@
 // Focus, capture, the caret and injected input as a backend delivers it.
+#include <algorithm>
+
 #include "win_support.h"
 
 using InputTest = WinTest;
@@ -30,6 +32,11 @@
   // A disabled window is refused: the call returns null and the focus stays with Wb.
   EXPECT_EQ(SetFocus(Wa), nullptr);
   EXPECT_EQ(GetFocus(), Wb);
+  // So is a hidden one. It is enabled again first, so that hiding is the only reason left.
+  EnableWindow(Wa, true);
+  ShowWindow(Wa, SW_HIDE);
+  EXPECT_EQ(SetFocus(Wa), nullptr);
+  EXPECT_EQ(GetFocus(), Wb);
   EnableWindow(Wb, false);  // disabling the focus takes it away
   EXPECT_EQ(GetFocus(), nullptr);
   EnableWindow(Wb, true);
@@ -68,11 +75,41 @@
   Keys.clear();
   InjectKeyStroke('X', ikAlt);
   DrainQueue();
+  // Alt down, X down, X up, Alt up; the stroke names no character, so none is typed.
+  ASSERT_EQ(Keys.size(), 4u);
   // Index 0 is the Alt key itself, so X comes second. With Alt held it arrives as a system key.
   EXPECT_EQ(Keys[1], std::make_pair(WM_SYSKEYDOWN, WPARAM('X')));
   // Without a focus window (and no active one), keys are dropped.
   SetFocus(nullptr);
   SetActiveWindow(nullptr);
+  Keys.clear();
+  InjectText("a");
+  DrainQueue();
+  EXPECT_TRUE(Keys.empty());
+}
+
+TEST_F(InputTest, AControlStrokeSurroundsItsKeyAndALineBreakTypesCr) {
+  TMessageLog Log;
+  std::vector<std::pair<Cardinal, WPARAM>> Keys;
+  std::vector<bool> ControlDown;
+  Log.OnMessage = [&](HWND, Cardinal M, WPARAM WP, LPARAM, LRESULT&) {
+    if (M >= WM_KEYFIRST && M <= WM_KEYLAST) {
+      Keys.emplace_back(M, WP);
+      ControlDown.push_back(GetKeyState(VK_CONTROL) < 0);
+    }
+    return false;
+  };
+  SetFocus(Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50));
+  InjectKeyStroke('C', ikControl);
+  DrainQueue();
+  const std::vector<std::pair<Cardinal, WPARAM>> Expected = {
+      {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}};
+  EXPECT_EQ(Keys, Expected);
+  EXPECT_EQ(ControlDown, (std::vector<bool>{true, true, true, false}));
+  Keys.clear();
+  InjectText("\n");
+  DrainQueue();
+  EXPECT_EQ(std::count(Keys.begin(), Keys.end(), std::make_pair(WM_CHAR, WPARAM('\r'))), 1);
 }
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointerOrTheCapture) {
@@ -99,6 +136,7 @@
   EXPECT_EQ(Child.Count(WM_NCMOUSEMOVE), 1u);
 
   SetCapture(C);
+  EXPECT_EQ(GetCapture(), C);
   InjectMouseDown(T, mbLeft, 5, 5);
   DrainQueue();
   ASSERT_EQ(Child.Count(WM_LBUTTONDOWN), 1u);
@@ -107,10 +145,50 @@
   EXPECT_EQ(GetXLParam(Child.Log.back().LParam), 5 - 51);
   EXPECT_EQ(Child.Log.back().WParam & MK_LBUTTON, MK_LBUTTON);
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Child.Count(WM_CAPTURECHANGED), 1u);  // the loser is told
   // With the capture released, (5, 5) is outside the child and the top window gets the message.
   InjectMouseUp(T, mbLeft, 5, 5);
   DrainQueue();
   EXPECT_EQ(Top.Count(WM_LBUTTONUP), 1u);
+  EXPECT_EQ(Child.Count(WM_LBUTTONUP), 0u);
+
+  // Destroying the window that has the capture drops it. The pointer then finds the top window
+  // where the child was.
+  SetCapture(C);
+  DestroyWindow(C);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Top.Log.clear();
+  InjectMouseMove(T, 60, 60);
+  DrainQueue();
+  EXPECT_EQ(Top.Count(WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+  TMessageLog Log;
+  HWND W = Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  DrainQueue();
+  const struct {
+    TMouseButton Button;
+    Cardinal Down, Up, DoubleClick;
+    WPARAM Flag;
+  } Cases[] = {{mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+               {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
+  for (const auto& K : Cases) {
+    Log.Log.clear();
+    ResetClickHistory();
+    InjectClick(W, K.Button, 10, 10);
+    InjectClick(W, K.Button, 10, 10);
+    DrainQueue();
+    EXPECT_EQ(Log.Only({K.Down, K.Up, K.DoubleClick}),
+              (std::vector<Cardinal>{K.Down, K.Up, K.DoubleClick, K.Up}));
+    EXPECT_EQ(Log.Count(WM_LBUTTONDOWN), 0u);
+    for (const auto& R : Log.Log) {
+      if (R.Msg == K.Down) {
+        EXPECT_EQ(R.WParam & K.Flag, K.Flag);
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, TwoQuickClicksInOnePlaceMakeADoubleClickAndWheelGoesToTheFocus) {
@@ -127,6 +205,13 @@
   // button-downs.
   EXPECT_EQ(Log.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+
+  // Another click at (40, 40) would complete a pair, but not once the history is forgotten.
+  ResetClickHistory();
+  InjectClick(W, mbLeft, 40, 40);
+  DrainQueue();
+  EXPECT_EQ(Log.Count(WM_LBUTTONDOWN), 4u);
+  EXPECT_EQ(Log.Count(WM_LBUTTONDBLCLK), 1u);
 
   SetFocus(W);
   InjectMouseWheel(W, -WHEEL_DELTA, 5, 5);
@@ -141,12 +226,51 @@
   }
 }
 
+TEST_F(InputTest, ClicksPairByTheTimeTheyHappenedNotByWhenTheyAreRead) {
+  TMessageLog Log;
+  HWND W = Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  DrainQueue();
+  const Cardinal Limit = GetDoubleClickTime();
+  const auto ClickAt = [W](Cardinal Time) {
+    InjectMouseDown(W, mbLeft, 10, 10, Time);
+    InjectMouseUp(W, mbLeft, 10, 10, Time);
+  };
+  ClickAt(1000);
+  ClickAt(1000 + 2 * Limit);              // too late for the first
+  ClickAt(1000 + 2 * Limit + Limit / 2);  // in time for the second
+  // All three are read at once, so only the times given can tell them apart.
+  DrainQueue();
+  EXPECT_EQ(Log.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(InputTest, AnUnhandledWheelMessageGoesOnToTheParent) {
+  TMessageLog Top, Child;
+  HWND T = Make(Top, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND C = CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, T, Child.Proc());
+  SetFocus(C);
+  InjectMouseWheel(C, WHEEL_DELTA, 5, 5);
+  DrainQueue();
+  EXPECT_EQ(Child.Count(WM_MOUSEWHEEL), 1u);
+  EXPECT_EQ(Top.Count(WM_MOUSEWHEEL), 1u);
+  // Once the child handles the wheel itself, the parent hears no more of it.
+  Child.OnMessage = [](HWND, Cardinal M, WPARAM, LPARAM, LRESULT&) { return M == WM_MOUSEWHEEL; };
+  InjectMouseWheel(C, WHEEL_DELTA, 5, 5);
+  DrainQueue();
+  EXPECT_EQ(Child.Count(WM_MOUSEWHEEL), 2u);
+  EXPECT_EQ(Top.Count(WM_MOUSEWHEEL), 1u);
+}
+
 TEST_F(InputTest, TheCaretBelongsToOneWindowAndNestsItsHiding) {
   TMessageLog Log;
   HWND W = Make(Log, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   DrainQueue();
   ASSERT_TRUE(CreateCaret(W, nullptr, 2, 14));
   SetCaretPos(10, 5);
+  POINT Pos;
+  EXPECT_TRUE(GetCaretPos(&Pos));
+  EXPECT_EQ(Pos, TPoint(10, 5));
+  EXPECT_EQ(GetCaretInfo().Owner, W);
   EXPECT_FALSE(GetCaretInfo().Visible);  // created hidden
   ShowCaret(W);
   EXPECT_TRUE(GetCaretInfo().Visible);
@@ -172,4 +296,17 @@
   DestroyCaret();
   EXPECT_EQ(GetCaretInfo().Owner, nullptr);
   EXPECT_FALSE(SetCaretPos(1, 1));
-}
+
+  TMessageLog Child;
+  HWND C = CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, W, Child.Proc());
+  ASSERT_TRUE(CreateCaret(C, nullptr, 0, 14));
+  SetCaretPos(3, 4);
+  // Width 0 means the system caret width of one pixel.
+  EXPECT_EQ(GetCaretInfo().Rect, TRect(3, 4, 4, 18));
+  EXPECT_FALSE(ShowCaret(W));  // not the owner
+  EXPECT_FALSE(GetCaretInfo().Visible);
+  EXPECT_TRUE(ShowCaret(nullptr));  // whoever owns it
+  EXPECT_TRUE(GetCaretInfo().Visible);
+  DestroyWindow(C);  // the caret goes with its owner
+  EXPECT_EQ(GetCaretInfo().Owner, nullptr);
+}
